The link test for the hardware-test page checks the results of one run in a fresh window. Nothing covers a user who repeats the run after a repair, so a result label that kept its old text would go unnoticed. Add a case with two full runs in the same window. The battery fails in the first run and the EEPROM fails in the second, and after each run every label must show that run's result. A label mismatch should also say which label is wrong.

The present check walks a local list of fourteen labels after one run and expects "ERROR" from l_BATTERY and "OK" from the others. In a fresh window this shows that results arrive, but not that a later result replaces an earlier one. If the page or the engine failed to update a label that already has a text, this check would still pass. Repeating a run after replacing a battery is ordinary use of this page, so the gap is worth closing.

The new case uses one PanelOnPty and loops over two runs. The stand-in fails test 11 in the first run and test 3 in the second. I choose these two because their names are certain: 11 is the battery test, and the nearby comment ties request 0x55 to the EEPROM. Changing the failing test covers both directions, because l_BATTERY must go from "ERROR" to "OK" and l_EEPROM from "OK" to "ERROR". Two runs with the same failure would prove little, since stale labels would look right.

Both cases need the same fourteen labels, so the list moves into a helper, NotOk, which returns every label that does not say "OK" together with its text. This is as strict as the loop it replaces. With the battery failing, the loop makes fourteen comparisons, while the helper gives "l_BATTERY ERROR" and one comparison covers them all. Suppose l_EEPROM were empty in that run. The present loop stops at an empty text against "OK" and does not name the label, but the helper gives "l_EEPROM , l_BATTERY ERROR", which names it. For the second run the expected string is "l_EEPROM ERROR", and stale labels would give "l_BATTERY ERROR" instead.

I considered appending a second run to the existing case, which would save one run's time. That case also has a panel that answers once with a wrong test number and checks the log of the idle polls, so a failure there would be harder to place. I also considered a helper that performs the whole run with its own QVERIFY calls. QVERIFY returns only from the function it stands in, so each caller would have to ask whether the helper had failed. A loop inside the case avoids that.

Some details matter between the runs. The request log is cleared before each start, because otherwise the codes 0x53 to 0x60 from the first run would satisfy the count for the second. After each run the case waits for "Init test", so the second start comes from the idle state. Button6 is clicked before each start, so the case does not depend on whether the boxes stay checked after a run. The "Stop TEST" comparison right after the click makes sure that the following wait is for a run that has really begun.

The counts stay at "at least one" per command, because a reply that comes late on a busy machine makes the engine repeat a test. For the same reason each wait for a run to end allows 4000 ticks, although a run probably needs only about a hundred. At 100 ms a tick, the new case should therefore add roughly twenty seconds. I accept that, because the stand-in then keeps its default progress step and both runs go through the usual sequence of polls.

@@ -12,6 +12,19 @@
 
 class HardwareTestLinkTest : public QObject {
     Q_OBJECT
+
+    // The result labels that say anything but OK, each with its text.
+    static QString NotOk(PanelOnPty& rig)
+    {
+        const char* const labels[] = {"l_RAM", "l_ROM", "l_EEPROM", "l_BUS", "l_DelJou", "l_ZONE", "l_OUT",
+                                      "l_SocketA", "l_SocketB", "l_UART", "l_BATTERY", "l_POWER", "l_KPD",
+                                      "l_DefaultCfg"};
+        QStringList found;
+        for (const char* label : labels)
+            if (const QString text = rig.find<QLabel>(label)->text(); text != "OK")
+                found.append(QString(label) + " " + text);
+        return found.join(", ");
+    }
 
 private slots:
     // All fourteen tests, one of which the panel fails and one of which
@@ -35,11 +48,7 @@
         QCOMPARE(rig.form->Link.LinkStep, 0);
         QVERIFY(PanelOnPty::RunEvents([&] { return rig.Status() == "Init test"; }, 200)); // idle again
 
-        const char* const labels[] = {"l_RAM", "l_ROM", "l_EEPROM", "l_BUS", "l_DelJou", "l_ZONE", "l_OUT",
-                                      "l_SocketA", "l_SocketB", "l_UART", "l_BATTERY", "l_POWER", "l_KPD",
-                                      "l_DefaultCfg"};
-        for (const char* label : labels)
-            QCOMPARE(rig.find<QLabel>(label)->text(), QString(label == QString("l_BATTERY") ? "ERROR" : "OK"));
+        QCOMPARE(NotOk(rig), QString("l_BATTERY ERROR"));
         // the EEPROM test again after the wrong number; on a busy machine a
         // reply late for its tick repeats a test too
         QVERIFY(rig.Sent(0x55) >= 2);
@@ -52,6 +61,29 @@
         };
         QVERIFY(PanelOnPty::RunEvents(logged, 200));
     }
+
+    // Two runs in one window: the battery fails in the first and the EEPROM
+    // in the second, and the labels show the run just ended.
+    void aSecondRunReplacesEveryResult()
+    {
+        PanelOnPty rig;
+        QVERIFY(rig.form->LocalPort.IsOpen());
+        rig.form->Test1->trigger();
+        QPushButton* button = rig.find<QPushButton>("Button7");
+        const struct { int failing; const char* notOk; } runs[] = {{11, "l_BATTERY ERROR"}, {3, "l_EEPROM ERROR"}};
+        for (const auto& run : runs) {
+            rig.panel.SetFailingTest(run.failing);
+            rig.panel.ClearRequests();
+            rig.find<QPushButton>("Button6")->click();
+            button->click();
+            QCOMPARE(button->text(), QString("Stop TEST"));
+            QVERIFY(PanelOnPty::RunEvents([&] { return button->text() != "Stop TEST"; }, 4000));
+            QCOMPARE(NotOk(rig), QString(run.notOk));
+            for (std::uint8_t command = 0x53; command <= 0x60; ++command)
+                QVERIFY(rig.Sent(command) >= 1);
+            QVERIFY(PanelOnPty::RunEvents([&] { return rig.Status() == "Init test"; }, 200)); // idle again
+        }
+    }
 };
 
 VELOR_QTEST_MAIN(HardwareTestLinkTest)
